The iCalendar readers accept a cancel flag, but no test here passes one. Cover it for calendar bytes and for a calendar file: a flag that is already set must give an error and no days, while a clear flag must leave the result whole. Otherwise a broken cancel goes unnoticed.

ParseIcs and ReadIcsFile both take an optional pointer to an atomic flag, and their header promises that setting it ends the reading soon with an error. The check on 2000 hourly zones calls ParseIcs without that argument and expects 2000 days. If the flag were ignored, or if ReadIcsFile forgot to hand it on, that check would still pass.

I want an input that is valid when it is read to the end, because otherwise an error could come from the file and not from the flag. HourlyZonesIcs(2000) suits this: it is known to give 2000 days, and it holds enough work that the reader should reach a point where it looks at the flag. A tiny calendar is less safe, since a reader that polls only now and then could probably finish it first. Setting the flag from a second thread would be closer to real use, but the outcome would then depend on timing. A flag fixed before the call gives the same answer on each run.

The same bytes go to ParseIcs directly and to ReadIcsFile through a temporary file, once with each value of the flag. With false, both must report an empty error and 2000 days. With true, both must report a non-empty error and 0 days, so a partial list is caught as well. The clear case also proves that the temporary file is readable, so the error in the set case cannot be a failure to open it.

I compare only whether the error is empty, because the header promises an error but not its wording. Two of the four readings run to the end, so the watchdog gets 120 seconds for all of them together. It guards against a hang and does not measure how quickly a cancelled reading stops. The test names std::atomic itself, so it should include the standard header directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -140,6 +142,27 @@
     EXPECT_EQ(one.days[0].date, QDate(2027, 1, 5));
     const TIcsRead many = ParseIcs(testing::HourlyZonesIcs(2000), QDate(2027, 1, 1), QDate(2027, 12, 31));
     EXPECT_EQ(many.days.size(), 2000u);
+}
+
+// A set flag ends the reading with an error and no days; a clear one changes
+// nothing.
+TEST(IcalSchedules, SetCancelFlagGivesAnErrorAndNoDays)
+{
+    const QDate from(2027, 1, 1), to(2027, 12, 31);
+    const QByteArray bytes = testing::HourlyZonesIcs(2000);
+    QTemporaryDir dir;
+    QFile f(dir.filePath("long.ics"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    testing::HangWatchdog watchdog("reading with a cancel flag", std::chrono::seconds(120));
+    for (const bool set : {false, true}) {
+        const std::atomic<bool> cancel{set};
+        for (const TIcsRead &r : {ParseIcs(bytes, from, to, &cancel), ReadIcsFile(f.fileName(), from, to, &cancel)}) {
+            EXPECT_EQ(r.error.isEmpty(), !set) << r.error.toStdString();
+            EXPECT_EQ(r.days.size(), set ? 0u : 2000u);
+        }
+    }
 }
 
 TEST(IcalSchedules, BadFilesAreRefused)
